A caller who sets the indent option of xml-to-json to true gets the same compact text as one who does not, so large results are hard to read and compare. With indent set to true, the result should put each member of a map or array on its own line, indented by nesting depth. Without it, the result should stay exactly as it is today.

The handler ends by returning `w.out.take()` whenever `ok` is true, whatever the options say. `JsonOptions` has an `indent` field beside `liberal` and `escape`, and `json_options_arg` takes `JsonOptionsOf::XmlToJson`, so the option is probably already read and type-checked for this function. That still has to be confirmed, because this change relies on the field being filled. What is missing is the last step, where the flag should affect the text.

One way is to emit line breaks while the tree is being written, at the commas, colons and closing brackets. That spreads the layout over the walk and makes it carry a depth and a flag for a case most calls never use. I prefer a separate function, `indent_json`, that takes the finished compact text and copies it into a second `TextBuf` with line breaks and spaces added. It costs a second buffer and one more scan, but only when `indent` is set. The default path still returns `w.out.take()` unchanged.

The function can be simple because its input is complete, valid JSON with no white space between tokens. It tracks whether it is inside a string, since a comma, colon or bracket there is content. A backslash inside a string is copied together with the character after it, so an escaped quotation mark does not end the string. Outside strings, an opening bracket deepens the indentation and starts a new line, a comma starts a new line, a colon gets one space after it, and a closing bracket goes on its own line at the outer depth. An empty map or array stays as `{}` or `[]`, which is decided by looking at the neighbouring character. Those reads stay in range because every opening bracket has its closing one.

Take a map with the number 1 under key a and an empty array under key b. The compact text is `{"a":1,"b":[]}`, and today that is the result with `indent` true as well. Under the new lines it becomes four lines: `{`, then `"a": 1,` and `"b": []`, each indented by two spaces, then `}`. A member written as `"x":"p,[\"q"` only gains the space after its colon, because everything between the quotation marks is copied as it stands. A single number such as `12` contains none of the structural characters and comes out the same either way.

If memory runs out during the layout, `take()` on the second buffer gives NULL and `fn_string_result` passes that on as NULL, the same result the handler gives when memory runs out for the compact text. Indentation grows with depth, so very deeply nested input yields a much longer text, which I accept for an option the caller asks for. Tests should pin down the four-line example, nested containers, empty containers, a string holding brackets and an escaped quotation mark, a lone scalar, and unchanged compact output when `indent` is false or absent.

@@ -405,6 +405,39 @@
   return found;
 }
 
+// Copies compact JSON text, complete and valid as write_json leaves it, with each member on a line
+// of its own, two spaces in for every open container. Empty containers stay {} and [].
+void indent_json(std::string_view json, TextBuf *out) {
+  size_t depth = 0;
+  bool quoted = false;
+  auto new_line = [&] {
+    out->add("\n");
+    for (size_t i = 0; i < depth; ++i) out->add("  ");
+  };
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (!quoted && (c == '}' || c == ']')) {
+      --depth;
+      if (json[i - 1] != '{' && json[i - 1] != '[') new_line();
+    }
+    out->add_char(c);
+    if (quoted) {
+      // The character after a backslash is copied with it, so an escaped quote ends no string.
+      if (c == '\\') out->add_char(json[++i]);
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      new_line();
+    } else if (c == ':') {
+      out->add(" ");
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      if (json[i + 1] != '}' && json[i + 1] != ']') new_line();
+    }
+  }
+}
+
 }  // namespace
 
 XPATH_CORE_HANDLER(fn_xml_to_json) {
@@ -428,5 +461,10 @@
   // been written.
   xpath_result_free(held);
   if (!ok) return nullptr;
+  if (options.indent) {
+    TextBuf indented;
+    indent_json(std::string_view(w.out.data, w.out.length), &indented);
+    return fn_string_result(indented.take());
+  }
   return fn_string_result(w.out.take());
 }
